The code behind `parse_stored_time` is harder to read than its job needs. It tracks its place in the text with a separate index that every helper call has to receive next to the text. The fraction and the offset compare that index with the size and advance it inside larger expressions. A slip there would misread a stored instant or read past the end. Please make the parser's progress through the text simple to follow, with one way of reading digits. Accepted texts, rejected texts and resulting timestamps must stay exactly as they are.

The parser keeps its state in two variables that only mean something together: `text`, which never changes, and `at`, the index of the next unread character. Each call to `take_digits` or `take_char` passes both, and the helpers take the index by reference under the name `position`. Nothing ties the two together, so each place that looks at a character also has to compare the index with `text.size()`.

The field reads at the top hide this fairly well, because the helpers do the comparing. The fraction and the offset do not. The fraction loop tests `at < text.size()`, then the range of `text[at]`, and later reads the same character again through `text[at++] - '0'`. That is a second version of the digit test in `take_digits`. The offset branch repeats the bound check and then advances the index inside a conditional expression, `text[at++] == '+' ? 1 : -1`. These spots are correct today, but a reader has to track the increments to be sure.

What the parser really wants to carry is the part of the text it has not read yet. `std::string_view` already expresses that: it knows its own length, and `remove_prefix` shortens it from the front. So I give both helpers one `std::string_view&` named `rest`, and `parse_stored_time` starts with `rest` as a copy of `text`. The copy holds only a pointer and a length, so the caller's view is untouched and the function's signature stays as its header declares it.

In `take_digits`, the length check becomes `rest.size() < count`, and the loop runs over `rest.substr(0, count)`. The digits are removed only after all of them pass, which keeps the present rule that a failed read consumes nothing. In `take_char`, `starts_with(wanted)` covers both the empty case and the comparison, so the explicit bound check goes away. The character overload of `starts_with` is C++20, and `clock.hpp` already relies on that standard for `operator<=>` and `std::stop_token`.

The fraction loop can then call `take_digits(rest, 1)` for as long as it yields a value. It cannot read the whole fraction in one call, because `take_digits` wants an exact count and a fraction has anywhere from one to nine digits. Reading one digit at a time keeps the count in `digits`, so the limit of nine, the check for a dot with no digits and the scaling to nanoseconds all work as before. The accumulator is a `std::int64_t`, so adding an `unsigned` digit to it widens safely.

The offset needs a little care. Once the `Z` and `z` cases fail, the branch asks whether `rest` starts with `+` or `-`, takes the sign from `rest.front()` and then removes that character in a statement of its own. Calling `front()` on an empty view would be undefined, but the branch is entered only when `starts_with` has found a character. I prefer this to `take_char(rest, '+') ? 1 : -1`, which would leave a minus sign unread and make the hours fail.

I also considered a small cursor class holding the text and the index. It would tidy the calls, but it would rebuild what `std::string_view` offers. `std::from_chars` is a worse fit: it accepts however many digits it finds, while these fields need an exact width, so the width would have to be checked separately.

Take `2024-01-05T12:00:00.5+02:00`, which has 27 characters. Today `at` is 19 after the seconds, 21 after the fraction and 27 at the end, where it equals the size. With the new lines, `rest` is `.5+02:00` after the seconds, `+02:00` after the fraction and empty at the end. Both give 500000000 nanoseconds and an offset of 7200 seconds, so the instant is 10:00:00.5 UTC on that date.

Now take `2024-1-05`. Today the month read starts at index 5, accepts `1`, meets `-` and returns `std::nullopt` with the index still at 5. With the new lines, `rest` is `1-05` at that point, the same two characters are examined and `rest` is left whole. A text that stops right after the seconds also fails as before: `rest` is empty, no offset form matches and the final `else` rejects it.

The last check becomes `!rest.empty()`, which still rejects trailing text such as `Zx`. The comment on `take_digits` mentions `position`, so it has to speak of `rest` instead. Tests should pin the results that depend on how characters are consumed: fractions of one, nine and ten digits, a dot followed directly by `Z`, offsets of both signs, a lone `+` at the end, a missing offset and text after `Z`. All of these should hold before and after, since no result is meant to move.

@@ -64,24 +64,23 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` digits at `position`, moving past them.
-std::optional<unsigned> take_digits(std::string_view text, std::size_t& position, std::size_t count) {
-  // Fails when fewer than `count` characters remain or any of them is not a digit. `position`
-  // moves only on success, so "2024-1-05" fails at the month's second character.
-  if (text.size() < position + count) return std::nullopt;
+// Reads exactly `count` digits at the front of `rest`, removing them from it.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t count) {
+  // Fails when fewer than `count` characters remain or any of them is not a digit. `rest`
+  // shrinks only on success, so "2024-1-05" fails at the month's second character.
+  if (rest.size() < count) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[position + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  position += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool take_char(std::string_view text, std::size_t& position, char wanted) {
-  if (position >= text.size() || text[position] != wanted) return false;
-  ++position;
+bool take_char(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -120,18 +119,19 @@
 }
 
 std::optional<Timestamp> parse_stored_time(std::string_view text) {
-  std::size_t at = 0;
-  auto year = take_digits(text, at, 4);
-  if (!year || !take_char(text, at, '-')) return std::nullopt;
-  auto month = take_digits(text, at, 2);
-  if (!month || !take_char(text, at, '-')) return std::nullopt;
-  auto day = take_digits(text, at, 2);
-  if (!day || !(take_char(text, at, 'T') || take_char(text, at, 't'))) return std::nullopt;
-  auto hour = take_digits(text, at, 2);
-  if (!hour || !take_char(text, at, ':')) return std::nullopt;
-  auto minute = take_digits(text, at, 2);
-  if (!minute || !take_char(text, at, ':')) return std::nullopt;
-  auto second = take_digits(text, at, 2);
+  // The part of `text` not read yet; every field is taken from its front.
+  std::string_view rest = text;
+  auto year = take_digits(rest, 4);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, '-')) return std::nullopt;
+  auto day = take_digits(rest, 2);
+  if (!day || !(take_char(rest, 'T') || take_char(rest, 't'))) return std::nullopt;
+  auto hour = take_digits(rest, 2);
+  if (!hour || !take_char(rest, ':')) return std::nullopt;
+  auto minute = take_digits(rest, 2);
+  if (!minute || !take_char(rest, ':')) return std::nullopt;
+  auto second = take_digits(rest, 2);
   if (!second) return std::nullopt;
   // Checks the fields only after all are read. Second 60 is rejected, and so is February 29 in a
   // year that is not a leap year.
@@ -142,23 +142,24 @@
   std::int64_t nanoseconds = 0;
   // Takes one to nine digits and scales them to nanoseconds, so ".5" gives 500000000. A tenth
   // digit or a dot with no digits fails.
-  if (take_char(text, at, '.')) {
+  if (take_char(rest, '.')) {
     std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (const auto digit = take_digits(rest, 1)) {
       if (++digits > 9) return std::nullopt;
-      nanoseconds = nanoseconds * 10 + (text[at++] - '0');
+      nanoseconds = nanoseconds * 10 + *digit;
     }
     if (digits == 0) return std::nullopt;
     for (; digits < 9; ++digits) nanoseconds *= 10;
   }
   std::int64_t offset = 0;
   // UTC adds no offset; this empty branch only consumes the letter.
-  if (take_char(text, at, 'Z') || take_char(text, at, 'z')) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at++] == '+' ? 1 : -1;
-    auto offset_hours = take_digits(text, at, 2);
-    if (!offset_hours || !take_char(text, at, ':')) return std::nullopt;
-    auto offset_minutes = take_digits(text, at, 2);
+  if (take_char(rest, 'Z') || take_char(rest, 'z')) {
+  } else if (rest.starts_with('+') || rest.starts_with('-')) {
+    const int sign = rest.front() == '+' ? 1 : -1;
+    rest.remove_prefix(1);
+    auto offset_hours = take_digits(rest, 2);
+    if (!offset_hours || !take_char(rest, ':')) return std::nullopt;
+    auto offset_minutes = take_digits(rest, 2);
     if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
     // The offset is subtracted below, so 12:00:00+02:00 reads as 10:00:00 UTC.
     offset = sign * static_cast<std::int64_t>(*offset_hours * 3600 + *offset_minutes * 60);
@@ -166,7 +167,7 @@
     return std::nullopt;
   }
   // Any text after the offset makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   const std::int64_t seconds =
       days_from_civil(*year, *month, *day) * seconds_per_day + *hour * 3600 + *minute * 60 + *second - offset;
   return Timestamp::normalised(seconds, nanoseconds);
